When several of the constant lists given to the `Conductivity` constructor are shorter than `Tc`, the error names just the first one. A caller who left a component out of `Vc`, `M` and `Tb` has to correct one list, construct again, and meet the next complaint. Please have the one error report every list that is too short, with the number of values each holds. The message for a single short list must stay exactly as it is, and so must the exception type. With several short lists, the present sentence should still come first. Longer lists must still be accepted.

The constructor takes the length of `Tc_` as `n` and then calls `require_constant_list` five times, for `Vc`, `Zc`, `omega`, `M` and `Tb` in that order. Each call goes to `require_length`, which throws `std::invalid_argument` as soon as it sees a list with fewer than `n` values. The first short list therefore ends the construction, and the lists after it are not looked at. The cause is the shape of the check: each call knows about one list, so no message can mention another.

This matters because the lists run in parallel, one value per component. The likely mistake is to add a component to `Tc` and forget it in several of the others, not in just one. Take two critical temperatures, one value in `Vc`, none in `M`, and two values in each of the rest. Today the message is "Vc holds 1 value, but Tc holds 2 (one per component)." After `Vc` is corrected, a second attempt fails with the same kind of sentence about `M`. All the lengths are known at the first attempt, so the second failure is avoidable.

I want to check the five lists together, in the same order, and let the first short one produce the sentence it produces now. Any later short lists follow in a second sentence. For the example above the text becomes "Vc holds 1 value, but Tc holds 2 (one per component). Also too short: M holds 0 values." If `Tb` held one value as well, the second sentence would end "M holds 0 values, Tb holds 1 value." The counts use the same singular and plural forms as the first sentence, because both come from `count_of`.

The tempting alternative is to build the whole message here and throw directly. That would repeat the wording and the comparison that `require_length` already owns, and the two could drift apart. `require_length` takes its requirement text as a callable, calls it only on failure, and puts a full stop after the result. So the callable can return the present requirement text followed by the remark about the other lists, and the closing full stop still lands in the right place. Catching the exception for each list and joining the texts would also work, but it uses exceptions for ordinary control flow and would repeat the part about `Tc` for every list.

To check the lists together I need each one paired with its name. A small struct holding the name and a const reference is enough, passed as a `std::initializer_list`, which needs its own standard header. Nothing is copied, since the references point at the constructor's own parameters and the check finishes before any of them is moved from. The storage of an initializer list is contiguous and its iterators are plain pointers, so "the lists after this one" is simply the range from the next pointer to the end. Earlier lists need no second look, because the loop has already passed them.

The edge cases follow from keeping the same comparison. A list exactly as long as `Tc` passes, and so does a longer one. With an empty `Tc`, no list can be too short, so the check passes as it does today. If only `Tb` is short, nothing follows it, the extra text is empty, and the message is character for character the present one. If only `M` is short, `Tb` is examined while the text is formed and adds nothing.

Callers that pass complete lists notice no difference, and the exception is still `std::invalid_argument`, thrown before any member is assigned. The header promises that type when any of the five lists is shorter than `Tc`, and this stays true without new wording there. The one visible change is the longer text when two or more lists are short. A caller that compares that whole text for equality would notice it, while one that looks for the present sentence within it still finds it.

A test should pin both forms of the message. One case has a single short list and expects exactly today's text. Another has `Vc` and `M` short, with the counts from my example, and expects the complete two-sentence text. That also fixes the order and shows that the sufficient lists between them are left out. A third case with three short lists would cover the comma between entries, and a case with an overlong list next to a short one would confirm that extra values are not reported.

@@ -3,6 +3,7 @@
 #include "Conductivity.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,12 +14,35 @@
 namespace conductivity_model {
 namespace {
 
-// The five constant lists after Tc: one value per component, as Tc has.
-void require_constant_list(const std::vector<double>& list, const char* name, std::size_t ncomps) {
-    // With two critical temperatures and one volume the message reads "Vc holds 1 value, but Tc
-    // holds 2 (one per component)."; a longer list passes.
-    require_length(list, ncomps, name, "holds", "value", "values",
-                   [ncomps] { return "Tc holds " + std::to_string(ncomps) + " (one per component)"; });
+// One of the constant lists after Tc, with the name that an error message gives it.
+struct ConstantList {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Names the short lists in [next, end) in a second sentence, left open because require_length
+// adds the final full stop; empty when none of them is short.
+std::string also_too_short(const ConstantList* next, const ConstantList* end, std::size_t ncomps) {
+    std::string text;
+    for (const ConstantList* list = next; list != end; ++list) {
+        if (list->values.size() >= ncomps) continue;
+        text += text.empty() ? ". Also too short: " : ", ";
+        text += std::string(list->name) + " holds " + count_of(list->values.size(), "value", "values");
+    }
+    return text;
+}
+
+// The constant lists after Tc: one value per component, as Tc has.
+void require_constant_lists(std::initializer_list<ConstantList> lists, std::size_t ncomps) {
+    // With two critical temperatures, one volume and no molar mass the message reads "Vc holds 1
+    // value, but Tc holds 2 (one per component). Also too short: M holds 0 values."; a longer
+    // list passes.
+    for (const ConstantList* list = lists.begin(); list != lists.end(); ++list) {
+        require_length(list->values, ncomps, list->name, "holds", "value", "values", [&] {
+            return "Tc holds " + std::to_string(ncomps) + " (one per component)" +
+                   also_too_short(list + 1, lists.end(), ncomps);
+        });
+    }
 }
 
 }  // namespace
@@ -26,7 +50,7 @@
 
 namespace cc = conductivity_model::constants;
 using conductivity_model::components_phrase;
-using conductivity_model::require_constant_list;
+using conductivity_model::require_constant_lists;
 using conductivity_model::require_fractions;
 using conductivity_model::require_per_component;
 
@@ -34,11 +58,8 @@
                            std::vector<double> omega_, std::vector<double> M_, std::vector<double> Tb_) {
     // Read before Tc_ is moved from; every later check and loop relies on this count.
     const std::size_t n = Tc_.size();
-    require_constant_list(Vc_, "Vc", n);
-    require_constant_list(Zc_, "Zc", n);
-    require_constant_list(omega_, "omega", n);
-    require_constant_list(M_, "M", n);
-    require_constant_list(Tb_, "Tb", n);
+    // Checked together, so that one error names every short list.
+    require_constant_lists({{"Vc", Vc_}, {"Zc", Zc_}, {"omega", omega_}, {"M", M_}, {"Tb", Tb_}}, n);
 
     Tc = std::move(Tc_);
     Vc = std::move(Vc_);
